PageWatch lets one page's state leak into the next load. If a load starts while a page is up, the new page is questioned before it has finished loading, and the uptime the old page had earned is forgotten, so a later crash can be treated as a repeated death and its reload delayed. Reports that a load finished, or that the process stopped answering, also count while a reload is still waiting, when there is no page. Please make each load start clean in these cases, so that a slow-starting page isn't ended as stuck. A question already out must still be waited for.

PageWatch judges a page by a few pieces of state: whether it has loaded, whether a probe is out and for how long, whether the engine calls it unanswering, and when its load started. That state is only meaningful for one load of one page. The present code lets some of it pass from one page to the next, and the new page is then judged by what the old one did.

The first leak is in loading_started. It clears m_reload_due and sets m_loading_since, but it leaves m_loaded alone. If a page is already up when a load starts, m_loaded is still true, so tick keeps adding to m_probe_clock and sends a probe to a page that is only starting up. If its start keeps it from answering until unanswered_limit is reached, tick calls give_up_on_page. A slow page is then ended as a stuck one.

The second leak is in the same function and concerns deaths. process_ended sets m_deaths_in_a_row back to zero only if the time since m_loading_since has reached recovered_after. loading_started overwrites m_loading_since without first asking whether the outgoing page had already recovered. Suppose m_deaths_in_a_row is 1, recovered_after is 30 seconds, the page has been loading since second 0, a new load starts at second 100 and the process crashes at second 105. Today process_ended sees only 5 seconds, the count goes to 2, and the page misses the immediate reload that a first death gets. With the check made in loading_started, 100 seconds is enough, the count becomes 0 there and 1 at the crash, and the reload happens at once.

The third leak is in load_finished and responsiveness_changed, which accept whatever arrives. While m_reload_due is set, the process has ended and the next load has not begun, so any such report belongs to the dead page. The GTK side passes on the finished event without asking whether a reload is waiting, and an engine may well close off an interrupted load with that event after the process is gone. Take a probe_interval of 5 seconds, an unanswered_limit of 10 seconds, one tick a second, and m_probe_clock at zero when the reload begins. A late finished report has left m_loaded true, so the new page gets a question after 5 seconds and, if it is too busy starting to answer, is ended 10 seconds later. Once the late report is ignored, m_loaded stays false and no question goes out until the new page itself finishes loading.

A late Unanswering report does similar harm, because it sets m_unanswering and the new process would inherit a complaint about the old one. Both functions therefore return early while m_reload_due has a value. I prefer that to clearing the flags when the reload starts, because the report is wrong from the moment it arrives, and turning it away there leaves nothing to clean up later.

In loading_started, simply clearing all the probe state would be a mistake. If the old page is stuck with a question out, and the new load goes to the same process, that load may never finish. With m_loaded false and the question forgotten, the probe would never catch it. So m_probe_out stays as it is, and m_probe_clock is reset only when no question is out. The engine probably answers or fails a pending question when the page moves on, and either result reaches probe_answered.

This means tick has to look at m_probe_out before m_loaded. Today the m_loaded test comes first, so with m_loaded cleared a pending question would simply stop being counted. In the new order, an outstanding question gathers free_time and can lead to give_up_on_page whether or not the page has loaded, while a new question still needs a loaded page and a full probe_interval. For a loaded page the two orders give the same result. I leave m_unanswering alone in loading_started, since it describes the process, and the engine may not repeat a report that has not changed.

The recovery test is now needed in two functions, so I put it in a small file-local function, has_recovered, which keeps the bound at "greater than or equal to recovered_after" in both. A free function is enough because it needs only the load time, the current time and the configured times, and the class declaration stays as it is. loading_started applies it only when no reload is due, because m_loading_since then still belongs to the dead page, and time spent waiting is not time spent up.

One case remains out of reach. After a first death the reload happens at once, so m_reload_due is not set, and a late finished report cannot be told apart from the new page's own. Telling them apart would need the caller to say which load it means, and that is a larger change than this one.

Tests should pin down a load started over a loaded page, where no probe goes out until load_finished and a full interval have passed, and the same load with a question already out, where end_process still comes at the limit. They should also send load_finished and an Unanswering report during a reload wait and check that the reloaded page is neither questioned nor ended while it starts. The crash at second 105 should bring an immediate reload, and a load started during a reload wait should not reset the count of deaths.

@@ -4,15 +4,41 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a page loading since the given time has stayed up so long that its next death is
+// a first one again.
+bool has_recovered(const std::optional<SteadyTime>& loading_since, SteadyTime now,
+                   const PageWatchTimes& times) {
+    return loading_since && now - *loading_since >= times.recovered_after;
+}
+
+}  // namespace
+
 PageWatch::PageWatch(PageControls& controls, SteadyNow clock, PageWatchTimes times)
     : m_controls(controls), m_clock(std::move(clock)), m_times(times), m_last_tick(m_clock()) {}
 
 void PageWatch::loading_started() {
+    const SteadyTime now = m_clock();
+    // This load may replace a page that is up. Whether that page had recovered is settled
+    // here, before the time of its load is overwritten. While a reload is due there is no
+    // page, and the wait does not count as time it stayed up.
+    if (!m_reload_due && has_recovered(m_loading_since, now, m_times)) {
+        m_deaths_in_a_row = 0;
+    }
     m_reload_due.reset();
-    m_loading_since = m_clock();
+    m_loading_since = now;
+    // The new page is asked nothing until it has finished loading. A question already out
+    // stays out: should the process be stuck, this load may never finish, and only that
+    // question would show it.
+    m_loaded = false;
+    if (!m_probe_out) m_probe_clock = {};
 }
 
 void PageWatch::load_finished() {
+    // While a reload is due there is no page: a report that comes now is about the dead one,
+    // and must not pass for the next one's.
+    if (m_reload_due) return;
     m_loaded = true;
 }
 
@@ -22,6 +48,9 @@
 }
 
 void PageWatch::responsiveness_changed(Responsiveness responsiveness) {
+    // As in load_finished: the process this is about has ended, and the next one must not
+    // start with its predecessor's silence held against it.
+    if (m_reload_due) return;
     if (responsiveness == Responsiveness::Answering) {
         m_unanswering = false;
         m_unanswering_for = {};
@@ -43,9 +72,7 @@
     if (end != ProcessEnd::EndedByApp) m_controls.draw_without_compositing();
 
     const SteadyTime now = m_clock();
-    if (m_loading_since && now - *m_loading_since >= m_times.recovered_after) {
-        m_deaths_in_a_row = 0;
-    }
+    if (has_recovered(m_loading_since, now, m_times)) m_deaths_in_a_row = 0;
     ++m_deaths_in_a_row;
     // A first death is reloaded at once: the page is the app's only face.
     if (m_deaths_in_a_row == 1) {
@@ -82,12 +109,16 @@
             return;
         }
     }
-    if (!m_loaded) return;
-    m_probe_clock += free_time;
+    // A question that is out is waited for even when another load has started since: the
+    // process that was asked still owes the answer.
     if (m_probe_out) {
+        m_probe_clock += free_time;
         if (m_probe_clock >= m_times.unanswered_limit) give_up_on_page();
         return;
     }
+    // A new question is only for a page that has finished loading.
+    if (!m_loaded) return;
+    m_probe_clock += free_time;
     if (m_probe_clock >= m_times.probe_interval) {
         m_probe_out = true;
         m_probe_clock = {};
